The probe's log is what a test reads to check which arguments a screen passed, but some arguments leave no text in it. A JSON object or array, a variant hash, a point, a size, a rectangle or an object pointer is logged as an empty string, so two calls with different values give the same entry. Such structured arguments should be logged with their contents, in the same form as an equal map or list. A value of a type without a text form should at least show its type. Undefined and null stay blank, and arguments that already log as text keep it.

The text of an argument comes from `describeValue`. It has a case for maps, unwraps a `QJSValue`, and sends whatever is left to `value.toString()`. That last step is the cause of the problem: `QVariant::toString()` returns an empty string when the type has no conversion to `QString`, and it gives no sign that anything was lost. A `QVariantHash`, a `QJsonObject`, a `QJsonArray`, the geometry types and a `QObject*` all end there.

This matters because the log is the evidence a test works with. If a screen passes the wrong rectangle, the entry is identical to the one for the right rectangle, so a test cannot tell them apart. JSON objects are not exotic in this program either: the command builder `setBackGroundInfo` takes one with the keys `scaleX`, `scaleY`, `scaleW` and `scaleH`. Geometry values probably arrive mostly from QML, where rectangles and points are ordinary value types.

I convert each structured type to a plain variant map or list and describe that, just as the `QJSValue` branch already unwraps its value and calls `describeValue` again. The alternative is a separate format per type, such as x, y, width, height for a rectangle. That reads a little more naturally, but the same data passed from a script as an ordinary object would then give a different text. With the conversion, both give one text, and the map case remains the only place that decides how a record looks.

Take `QRectF(0, 10, 640, 360)`. Today it reaches `toString()` and yields an empty string, as does any other rectangle. With the new case it becomes a map of four numbers and yields `{height: 360, width: 640, x: 0, y: 10}`. The keys are in alphabetical order because `QVariantMap` iterates that way. A `QJsonObject` with `scaleX` 10 and `scaleY` 20 also goes from an empty string to `{scaleX: 10, scaleY: 20}`.

Key order is the reason why a hash must not be walked directly into text. `QHash` gives no order guarantee, so two equal hashes could produce different entries, and a comparison against the log would fail at random. Copying the pairs into a `QVariantMap` first removes that risk. The integer and floating-point geometry types share their cases, since `toPointF()`, `toSizeF()` and `toRectF()` accept both variants, and a whole number held as a double still prints without a decimal point.

Some types remain that I cannot expand in a useful way, an object pointer being the obvious one. For those I log the type's name in angle brackets, so a `QObject*` gives `<QObject*>`. Printing the address would identify the object more precisely, but it changes with every run, and a test could not expect it. The name at least shows that an argument was there and what kind it was.

The fallback has to be narrow so that existing entries do not change. It applies only when `toString()` returned nothing and the type cannot convert to `QString`. Any value that has a text today therefore keeps it, and an empty byte array stays empty because its type does convert. I test the text first instead of relying on `canConvert` alone, because a value that already prints should never be replaced by its type name, whatever `canConvert` says about it.

Undefined and null need care as well. An invalid variant has no conversion to `QString`, so without a guard it would start to log as a pair of empty brackets. A script's null probably arrives as a `nullptr` variant after the `QJSValue` is unwrapped. Both log as blank today, and tests may already expect that, so I exclude them explicitly from the fallback. A null inside a JSON object likewise leaves its key followed by nothing.

A test should pin the rectangle and JSON texts above, and check that a hash and a map with equal contents give the same text. It should also cover a JSON array nested in an object, a point at the origin, which must log as `{x: 0, y: 0}` and not as blank, and an object pointer. An invalid variant and an empty byte array should be checked to remain empty. The signature of `describeValue` stays as it is, so callers need no change. The only existing expectations at risk are ones that spell out a blank for one of these types, and that still has to be checked in the tests.

@@ -2,11 +2,18 @@
  * Base of the objects the screens use: it makes their calls visible to the probe and lets the
  * probe answer for them. A derived method goes through call(), which records the member with its
  * arguments as text and returns the probe's override if there is one, otherwise the given answer.
+ * Structured arguments (JSON, hashes, geometry) are written out like the equal map or list, and a
+ * value that has no text form is written as its type's name.
  * Construction and destruction keep the probe's list of live objects up to date.
  */
 #include "uiproc_object.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include "panelcore_link.h"
@@ -27,10 +34,41 @@
     case QVariant::Map: {
       const QVariantMap map = value.toMap();
       QStringList items;
-      // QVariantMap iterates in key order, so equal maps give equal text.
+      // QVariantMap iterates in key order, so equal maps give equal text. The record types below
+      // are turned into maps to share that order and this form.
       for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         items.append(it.key() + QStringLiteral(": ") + describeValue(it.value()));
       return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    case QVariant::Hash: {
+      // A hash has no fixed order of its own.
+      const QVariantHash hash = value.toHash();
+      QVariantMap map;
+      for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+      return describeValue(map);
+    }
+    case QMetaType::QJsonObject:
+      return describeValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+      return describeValue(value.toJsonArray().toVariantList());
+    case QVariant::Point:
+    case QVariant::PointF: {
+      const QPointF point = value.toPointF();
+      return describeValue(QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
+    }
+    case QVariant::Size:
+    case QVariant::SizeF: {
+      const QSizeF size = value.toSizeF();
+      return describeValue(
+          QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+    }
+    case QVariant::Rect:
+    case QVariant::RectF: {
+      const QRectF rect = value.toRectF();
+      return describeValue(QVariantMap{{QStringLiteral("x"), rect.x()},
+                                       {QStringLiteral("y"), rect.y()},
+                                       {QStringLiteral("width"), rect.width()},
+                                       {QStringLiteral("height"), rect.height()}});
     }
     default:
       break;
@@ -38,7 +76,13 @@
   // Values from QML can arrive wrapped in a QJSValue; they are unwrapped and described again as
   // plain variants.
   if (value.userType() == qMetaTypeId<QJSValue>()) return describeValue(value.value<QJSValue>().toVariant());
-  return value.toString();
+  const QString text = value.toString();
+  // A type without a text form is named, so that the argument still shows. Undefined and null stay
+  // blank, and so does an empty value of a type that has a text form.
+  const bool absent = !value.isValid() || value.userType() == QMetaType::Nullptr;
+  if (text.isEmpty() && !absent && !value.canConvert(QMetaType::QString))
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+  return text;
 }
 
 UiprocObject::UiprocObject(const char* type, QObject* parent) : QObject(parent), type_(type) {
